In a rule pattern, i"literal" matches letters in either case, but a set has no such form. `i[b-d]` is refused with "motif attendu au lieu de 'i'", so authors must write both cases by hand, as in `[B-Db-d]`, which is easy to get wrong in longer or negated sets.

Please accept `i[set]`, with ASCII letters folded the way i"literal" folds them. A negated set such as `i[^a]` must exclude both `a` and `A`. When the bracket right after the `i` is never closed, report an unterminated set at the `i`. Existing patterns must compile as they do today.

The grammar comment lists i"literal" next to "literal", but `[set]` stands alone. In `atom`, the role of the current token decides what is parsed, and `role_set` goes to `set_atom`, which has no notion of case. A rule author who wants a case-insensitive set therefore has to spell out both halves of each range.

With the pattern `i[b-d]`, the parser probably receives two tokens: the text "i", then a set token. The existing `i_quote` test already relies on a lone "i" being a token of its own when a quote follows it. No case of the switch that I am changing takes that "i", so it ends in `unexpected_token`. That function finds neither a leading quote nor a leading bracket, and it returns `status_pattern_expected` with "motif attendu au lieu de 'i'". The message is misleading, because the same prefix is valid in front of a literal.

One way to add the form would be a new token class, as `role_iliteral` is for literals. That would need a matching class in the rule set that produces the tokens, and this file cannot supply it. Recognising the pair of tokens in `atom` needs nothing from outside, and it follows what `i_quote` does today: look at the text of the current token and at the start of the next one. I move that lookahead into a small helper, `i_prefix_of`, which takes the opening character, so that `atom` and `unexpected_token` share one definition of the prefix.

In `atom` the check comes before the switch. It also requires the next token to have the role `role_set`, so that only a complete set is accepted. Then `at_` moves past both tokens and `set_atom` receives the set token itself. Its byte offsets and error columns therefore still count from the bracket, which is where the columns for a bad escape or a reversed range should point. A blank between the `i` and the bracket should arrive as a token of its own, so `i [a]` does not qualify and remains an error.

The folding rule should exist once. At present `literal_atom` computes `letter` and sets `b | 32` and `b & ~32u` for a single byte. I replace that with `add_other_case`, which works on a whole membership array: for each letter from `a` to `z`, if either case is present, both become present. The literal then marks its one byte and calls the same function. For a letter this gives the same two flags as before. For any other byte the array holds just that byte, so `set_form` writes one range from the byte to itself, exactly as `byte_form` does. Compiled literals therefore do not change.

The order inside `set_atom` matters. Folding has to happen after the members are collected and before the complement is taken. For `i[^a]` the collected set is `a`, folding makes it `A` and `a`, and the complement excludes both, which gives the form `[0040426062ff]`. If the fold came after the complement, `A` would still be in the set and would bring `a` back, so the set would match every byte.

For the plain case, `i[b-d]` collects 0x62 to 0x64, and folding adds 0x42 to 0x44. The result is `[42446264]`, the same form that `[B-Db-d]` gives today. An escape is folded by its value, so `i[\x41]` matches `a` as well, just as an escaped letter does in a case-insensitive literal. Accented letters and other bytes outside ASCII are left alone, again as in literals. Without the prefix, `fold` is false and `set_atom` does what it did before.

The error path also needs attention. For `i[abc` with no closing bracket, the token after "i" starts with a bracket but is not a set, so `atom` does not accept it and `unexpected_token` runs. Today it reports `status_pattern_expected`, whereas an unclosed `i"abc` already gets `status_unterminated_literal`. I make the bracket case symmetrical, with `status_unterminated_set` and "ensemble non termine" at the column of the `i`. A caller that looks at the status will see this difference, and it describes the mistake better.

Callers of `parse_lex` pass the same arguments and need no change. A folded set still counts as one position through `add_position`, because it is still one set, whatever its size. The grammar comment should list the new form and say that it arrives as two tokens, since this is where it differs from the literal.

Tests should pin that `i[b-d]` and `[B-Db-d]` compile to the same text, that `i[^a]` excludes both cases, and that digits in a folded set stay as written. They should also check that `i[abc` without its bracket gives `status_unterminated_set` at the `i`, that `i [a]` is still refused, and that a case-insensitive literal mixing letters and digits keeps its compiled form.

@@ -4,7 +4,9 @@
 // A rule line is: class name, code (1 to 65535), pattern, optional comment.
 //   pattern := alternative ('|' alternative)*
 //   alternative := repeated+        repeated := atom ('*' | '+' | '?')*
-//   atom := "literal" | i"literal" | [set] | '.' | '(' pattern ')'
+//   atom := "literal" | i"literal" | [set] | i[set] | '.' | '(' pattern ')'
+// The prefix i takes the ASCII letters in either case. i"literal" is one
+// token of "lexlex"; i[set] is two, the text "i" and the set right after it.
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -111,6 +113,16 @@
   return out;
 }
 
+// Adds to a byte set the other case of every ASCII letter it holds; the
+// bytes that are no ASCII letters stay as they are.
+void add_other_case(bool (&in)[256]) {
+  for (unsigned lower = 'a'; lower <= 'z'; ++lower) {
+    const unsigned upper = lower & ~32u;
+    const bool either = in[lower] || in[upper];
+    in[lower] = in[upper] = either;
+  }
+}
+
 std::string byte_form(unsigned b) {
   std::string out = "[";
   put_range(&out, b, b);
@@ -225,6 +237,12 @@
     skip_blanks();
     if (at_ >= toks_.size()) return fail(status_pattern_expected, end_column(), "motif attendu");
     const Token &t = toks_[at_];
+    if (i_prefix_of('[') && toks_[at_ + 1].role == role_set) {
+      // The set's own token goes on, so that its errors keep their columns.
+      const Token &set = toks_[at_ + 1];
+      at_ += 2;
+      return set_atom(set, true, out);
+    }
     switch (t.role) {
       case role_literal:
       case role_iliteral:
@@ -232,7 +250,7 @@
         return literal_atom(t, out);
       case role_set:
         ++at_;
-        return set_atom(t, out);
+        return set_atom(t, false, out);
       case role_any: {
         if (!add_position(t)) return false;
         ++at_;
@@ -272,13 +290,20 @@
     return toks_.empty() ? 1 : toks_.back().column + static_cast<int64_t>(toks_.back().text.size());
   }
 
-  // A token no atom starts with; an opening quote or bracket that found no
-  // end is the usual cause.
+  // Whether the token at at_ is the prefix i, with a token that starts
+  // with `open` right after it.
+  bool i_prefix_of(char open) const {
+    return toks_[at_].text == "i" && at_ + 1 < toks_.size() && toks_[at_ + 1].text[0] == open;
+  }
+
+  // The token at at_, when no atom starts there; an opening quote or
+  // bracket that found no end, with or without the prefix i, is the usual
+  // cause.
   bool unexpected_token(const Token &t) {
-    bool i_quote = t.text == "i" && at_ + 1 < toks_.size() && toks_[at_ + 1].text[0] == '"';
-    if (t.text[0] == '"' || i_quote)
+    if (t.text[0] == '"' || i_prefix_of('"'))
       return fail(status_unterminated_literal, t.column, "litteral non termine");
-    if (t.text[0] == '[') return fail(status_unterminated_set, t.column, "ensemble non termine");
+    if (t.text[0] == '[' || i_prefix_of('['))
+      return fail(status_unterminated_set, t.column, "ensemble non termine");
     return fail(status_pattern_expected, t.column,
                 "motif attendu au lieu de '" + printable(t.text) + "'");
   }
@@ -347,11 +372,11 @@
     for (bool first = true; i < end; first = false) {
       unsigned b;
       if (!read_byte(t, &i, &b) || !add_position(t)) return false;
-      bool letter = (b | 32) >= 'a' && (b | 32) <= 'z';
       std::string one = byte_form(b);
-      if (fold && letter) {
+      if (fold) {
         bool in[256] = {};
-        in[b | 32] = in[b & ~32u] = true;
+        in[b] = true;
+        add_other_case(in);
         one = set_form(in);
       }
       out->form += one;
@@ -360,7 +385,8 @@
     return true;
   }
 
-  bool set_atom(const Token &t, Piece *out) {
+  // The set of token t; with `fold`, its letters count in either case.
+  bool set_atom(const Token &t, bool fold, Piece *out) {
     bool in[256] = {};
     size_t i = 1, end = t.text.size() - 1;
     bool negate = i < end && t.text[i] == '^';
@@ -378,6 +404,8 @@
       }
       for (unsigned b = lo; b <= hi; ++b) in[b] = true;
     }
+    // Before the complement, so that i[^a] leaves out both a and A.
+    if (fold) add_other_case(in);
     if (negate)
       for (bool &b : in) b = !b;
     bool none = true;
